The item decoder tests only cover a tank size that comes from controller parameter 2. Demo mode has no such parameter and passes the settings window's tank size through DecodeByteItemsWithTank and DecodeWordItemsWithTank. Nothing here checks that path, so a decoder that quietly went back to parameter 2 would show wrong fuel and range in demo mode while the tests still pass. Please cover fuel in the tank and estimated range with a given tank size, including a size of 0 for the fuel, skipped inputs and invalid entries. Also pin the value ControllerTankLitres returns for a parameter of -1.

The fuel and range checks in this file set the tank size with SetParameter(2, ...) and then call DecodeByteItems or DecodeWordItems. That is how a connected controller supplies the size. ItemDecoders.h also declares DecodeByteItemsWithTank and DecodeWordItemsWithTank, which take tankLitres from the caller because demo mode has no controller parameter 2. It declares ControllerTankLitres as well, which returns the size held in that parameter. None of these three functions is called by a test here, and the file's opening comment does not mention a tank size given by the caller.

The failure I want to catch is a decoder that ignores its tankLitres argument and reads parameter 2 anyway. To expose it, the table must hold a parameter 2 that differs from the given size. If parameter 2 stayed at 0, a wrong result would still show up, but it would look like an empty tank rather than like the controller's value. I therefore set parameter 2 to 100 and pass 60, so the two sources lead to two distinct, recognisable numbers.

For the fuel row, raw level 125 is 50 %. With the given 60 litres, row 65 must read "30", while the 100 litres of parameter 2 would give "50". Row 8 shows the level itself and must read "50" regardless of the tank. CountWritten must return 2, because the level and the tank row are the only rows that this one valid byte item feeds. Today no check would notice if the 60 were dropped.

For the range, I keep level 125 and use economy 1280, which is 2.5 km/L. An economy of 2 km/L would be a poor choice, because half of the tank times 2 gives back the tank size, and a decoder that stored the tank size by mistake would pass. With 2.5 km/L, the given 60 litres lead to 30 × 2.5 = 75, and the 100 litres of parameter 2 lead to 125. The test then passes ControllerTankLitres(tables) as the size and expects 125, which ties the two ways of supplying the tank together.

Two edge cases deserve their own checks on the fuel side. A given size of 0 could be mistaken for "no size given" and replaced by parameter 2, so the tank row has to become "0" although parameter 2 still holds 100. A level of 251 is above its limit and is skipped, so both rows must keep their earlier texts even when a size of 60 is passed again. For the range, an economy of 64257 is above its limit, and the stored 125 as well as the text in row 66 must stay.

Invalid entries belong in the existing test that already decodes such tables and expects CountWritten() to be 0. I can call both decoders there with a size of 60 on the same tables and expect 0 again. The final check that estimatedRange is still -1.0 then covers the given-size path too, without building the tables a second time.

ControllerTankLitres fits best at the end of the present fuel test, where parameter 2 is -1 and row 65 reads "4294967295". Checking the returned value there pins the unsigned reading directly on the function, not only through the text of the row. I considered running the existing cases through both forms of each decoder in one loop, but that would mostly repeat rows that have nothing to do with the tank. Separate cases named after the given size also make a failure easier to read.

For the range value I use EXPECT_DOUBLE_EQ, since the order of the multiplications inside the decoder should not decide whether the test passes. The row texts are compared exactly, and every expected tank and range text is a whole number, so I make no new assumption about rounding. The opening comment also needs a sentence on the tank size given by the caller, since it describes what the file covers. Only tests and comments are affected, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * half to even. A raw value above the item's limit, or an entry not marked valid, leaves its row
  * alone. Three derived rows depend on other inputs: fuel in the tank on the fuel level and
  * parameter 2, estimated range on that and the fuel economy, and hours since service on engine
- * hours, parameter 4 and the service hour. The fixture fills every value cell with a marker so
- * that each test can count exactly which rows a decoder wrote.
+ * hours, parameter 4 and the service hour. The WithTank decoders take the tank size from the
+ * caller, as demo mode does, instead of from parameter 2. The fixture fills every value cell with
+ * a marker so that each test can count exactly which rows a decoder wrote.
  */
 #include "views/ItemDecoders.h"
 #include "protocol/LiveTables.h"
@@ -154,6 +155,10 @@
     DecodeWordItems(tables, grid, estimatedRange);
     DecodeDWordItems(tables, 0, grid);
     EXPECT_EQ(CountWritten(), 0);
+    // A given tank size makes no difference without a valid level or economy.
+    DecodeByteItemsWithTank(tables, grid, 60);
+    DecodeWordItemsWithTank(tables, grid, estimatedRange, 60);
+    EXPECT_EQ(CountWritten(), 0);
     // With every read entry invalid, the range is not stored either.
     EXPECT_EQ(estimatedRange, -1.0);
 }
@@ -184,6 +189,27 @@
     SetByte(7, 250);
     DecodeByteItems(tables, grid);
     EXPECT_EQ(Value(65), "4294967295");
+    EXPECT_EQ(ControllerTankLitres(tables), 4294967295u);
+}
+
+TEST_F(ItemDecoders, FuelInTheTankTakesAGivenTankSize) {
+    // 50 % of the given 60 L is 30. The 100 L of parameter 2 would give 50.
+    SetParameter(2, 100);
+    SetByte(7, 125);
+    DecodeByteItemsWithTank(tables, grid, 60);
+    EXPECT_EQ(Value(8), "50");
+    EXPECT_EQ(Value(65), "30");
+    EXPECT_EQ(CountWritten(), 2);
+
+    // A given size of 0 counts as it is and does not fall back to parameter 2.
+    DecodeByteItemsWithTank(tables, grid, 0);
+    EXPECT_EQ(Value(65), "0");
+
+    // Above its limit the level is skipped, and both rows keep their texts.
+    SetByte(7, 251);
+    DecodeByteItemsWithTank(tables, grid, 60);
+    EXPECT_EQ(Value(8), "50");
+    EXPECT_EQ(Value(65), "0");
 }
 
 TEST_F(ItemDecoders, WordItemsEachToItsRowAndRounding) {
@@ -264,6 +290,28 @@
     EXPECT_EQ(Value(39), "2.5");
 }
 
+TEST_F(ItemDecoders, EstimatedRangeTakesAGivenTankSize) {
+    SetParameter(2, 100);
+    SetByte(7, 125);   // 50 %
+    SetWord(13, 1280); // 2.5 km/L
+    // 50 % of the given 60 L times 2.5 km/L is 75. The 100 L of parameter 2 would give 125.
+    DecodeWordItemsWithTank(tables, grid, estimatedRange, 60);
+    EXPECT_DOUBLE_EQ(estimatedRange, 75.0);
+    EXPECT_EQ(Value(66), "75");
+    EXPECT_EQ(Value(39), "2.5");
+    EXPECT_EQ(CountWritten(), 2);
+
+    DecodeWordItemsWithTank(tables, grid, estimatedRange, ControllerTankLitres(tables));
+    EXPECT_DOUBLE_EQ(estimatedRange, 125.0);
+    EXPECT_EQ(Value(66), "125");
+
+    // Economy above its limit: the range and its row stay, whatever tank is given.
+    SetWord(13, 64257);
+    DecodeWordItemsWithTank(tables, grid, estimatedRange, 60);
+    EXPECT_DOUBLE_EQ(estimatedRange, 125.0);
+    EXPECT_EQ(Value(66), "125");
+}
+
 TEST_F(ItemDecoders, DWordItemsEachToItsRow) {
     // Item 0 is raw × 0.5. Item 1 is raw × 0.125 rounded half to even, so 10 gives 1.2, and it
     // stops after 0xFAFFFFFF.
